When a signal interrupts opening or reading the download folder, as can happen on network or user-space mounts, the scan reports no numbers or only part of them. Numbering could then reuse picture numbers already taken. An interrupted scan should carry on and return the true highest numbers.

ScanFolderNumbers opens the folder with a single opendir call and treats any null result as an unreadable folder, which has no numbers. It then loops until readdir returns null and takes that as the end of the listing. Neither place looks at errno, so a call that fails with EINTR is indistinguishable from a missing folder in the first case and from a complete listing in the second. FileNaming.cpp takes its numbers from this function so that numbering continues after the existing pictures, and a result that is too low probably leads to a name that is already in use.

Take a folder with IMG_0012.JPG and IMG_0041.JPG and the prefix "IMG_". If opendir is interrupted, maxJpg is 0 today. If readdir is interrupted after it has delivered only the first of the two names, maxJpg is 12. With a retry on EINTR, both cases give 41.

I repeat only the interrupted call. Starting the whole scan again would also work, but it would read a long listing twice for no gain. Since the scan only keeps maxima, an entry that a file system happens to deliver twice after a retry does no harm. The function returns a plain FolderNumbers with no room for an error, so reporting the interruption to the caller would mean changing the interface, while a retry leaves it as it is. For readdir, errno has to be set to 0 before each call, because a normal end of the listing leaves errno untouched and the loop body may have set it. This needs the cerrno header.

Other failures keep their present meaning: a folder that cannot be opened still gives no numbers, and another read error still ends the loop with what was found so far. There is no limit on retries, so the scan lasts as long as the calls keep being interrupted. An ordinary folder in a unit test will hardly trigger EINTR, so a direct test needs substitutes for opendir and readdir that fail once with EINTR. It should pin down the value 41 for both cases above, and also that a missing folder still returns zeros.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -78,11 +79,23 @@
     const std::string path(folderBytes.data(), folderBytes.length());
     const size_t prefixLength = prefixBytes.length();
 
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path.c_str()), closedir);
+    // A signal can interrupt either call on a network or user-space mount.
+    // Numbers missed that way would be given out again, so try once more.
+    DIR* opened = nullptr;
+    do
+        opened = opendir(path.c_str());
+    while (!opened && errno == EINTR);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opened, closedir);
     if (!dir)
         return numbers;  // an unreadable folder simply has no numbers
-    while (const dirent* entry = readdir(dir.get()))
+    for (;;)
     {
+        errno = 0;  // the end of the listing leaves it alone
+        const dirent* entry = readdir(dir.get());
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry)
+            break;
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;  // hidden, and the folder itself and its parent
